The window tests misbehave when an expected modal window does not come up. In the test that checks every window against the screen, a look prepared for a window that never appears stays armed. It then acts on whichever modal window opens next, so the failure is blamed on the wrong window. The About test can hang if another modal window opens in place of the about window. Each look should belong to the one action that opens its window, a missing window should fail at that action, and the About test should end with a failure. It should also check that OK closes the about window.

`lookAtNextModal` allocates a `QTimer`, starts it and returns at once. The timer polls every 10 ms and is stopped and deleted only inside the branch that has found a visible modal window. The caller then opens its window on a later line. Nothing connects the two, so if that action shows no modal window, the timer keeps running after the action returns and treats the next modal window, whatever it is, as its own.

That matters because the screen test prepares three looks in a row: for `f.AboutCmd->trigger()`, for `f.ShowItemProperties` and for `platform::askText`. Suppose the about command shows nothing. Under the present lines its timer is still alive when the properties window opens, next to the second timer. One of them looks at the window and closes it, and the other is left over for the name question. The surplus moves along in this way, and one timer is still polling after the third action. It can then close a window that a later part of the test wants to examine, so the visible failure is about a window that works. With the new lines the same fault gives one failed `EXPECT_TRUE` on the about command, and the other two looks start with nothing left over.

There is a lifetime problem as well. The timer copies the `look` function, but a callback that records results for a test probably holds references to that test's local variables. A timer that outlives the test body could then call it on variables that no longer exist. Tying the timer to the scope of the action removes this without any extra cleanup code.

The About test has a related weakness. Its `QTimer::singleShot(0, ...)` runs once and does something only when the active modal widget is a `TAboutBox`. If some other modal window were up, the callback would do nothing, nobody would close that window, and `trigger()` would not return from its modal loop. `EXPECT_TRUE(shown)` comes after that call, so the check meant to report the fault would never run. With the new lines the callback still leaves `shown` false for such a window, but the helper closes the window, `trigger()` returns and the check fails as intended.

So I want a helper that takes the opening action as an argument and keeps its timer on the stack. `testsupport::seeAndAnswer` already works this way for message boxes, so the shape is familiar in these tests. I considered having `lookAtNextModal` return the timer for the caller to stop, but every call site would then have to remember to do so. I also considered a timeout, but it would need an arbitrary duration, and within that duration a leftover timer could still reach the wrong window. The helper returns whether it saw a window, which lets the screen test put the expectation on the action itself.

The About test stands above the helper's definition, so I declare the helper near the top, with its comment there, and leave the definition where it is. This is cheaper than moving the whole function.

One detail needs care. The about callback clicks `OKButton`, so the window is normally hidden by the time the helper would close it. The helper therefore closes the window only if it is still visible. This would also hide a broken OK button, which today shows up as a hang. To keep that check, the callback expects the box to be invisible directly after the click. `click()` emits its signal synchronously, and the button is probably connected directly to the dialog's closing, so the check should hold with the program as it stands.

The helper relies on the action blocking until its window is closed. The About test already depends on that for the about command, since it reads `shown` straight after `trigger()`. `askText` returns the user's answer, so it has to wait when no observer is set, and `setTextObserver(nullptr)` still comes before it. `ShowItemProperties` probably runs a modal loop too, which is worth confirming. If it did not, the new expectation would say so at that line.

@@ -19,6 +19,15 @@
 #include "views/delete_progress.h"
 #include "box_look.h"
 #include "window_fit.h"
+
+namespace {
+
+// Runs open(), which shows a modal window and returns once it is closed; looks
+// at the window the moment it is up, then closes it unless look did. False
+// when open() showed none: no look is left waiting for a later window.
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look);
+
+}  // namespace
 
 TEST_F(FormTest, F1OpensTheManualAndClosingTheWindowClosesIt) {
   THtmlHelpHook hook(TDiskUsageForm::HelpFilePath());
@@ -49,14 +58,14 @@
   TDiskUsageForm& f = open({t.root()});
   QString version;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+  lookAtModal([&] { f.AboutCmd->trigger(); }, [&](QWidget& w) {
+    if (auto* box = qobject_cast<TAboutBox*>(&w)) {
       shown = true;
       version = box->VersionLabel->text();
       box->OKButton->click();
+      EXPECT_FALSE(box->isVisible()) << "OK closes the about window";
     }
   });
-  f.AboutCmd->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(version.startsWith("Version ")) << version.toStdString();
 }
@@ -86,19 +95,21 @@
 
 namespace {
 
-// Looks at the next modal window the moment it is up, then closes it.
-void lookAtNextModal(const std::function<void(QWidget&)>& look) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+  bool seen = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    seen = true;
     look(*w);
-    w->close();
+    if (w->isVisible()) w->close();
   });
-  poll->start();
+  poll.start();
+  open();
+  return seen;
 }
 
 }  // namespace
@@ -130,13 +141,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(THelpWindow::instance(), nullptr) << "Escape closes the manual";
 
-  lookAtNextModal(look);
-  f.AboutCmd->trigger();
-  lookAtNextModal(look);
-  f.ShowItemProperties(t.path(folder + "/" + name));
-  lookAtNextModal(look);
+  EXPECT_TRUE(lookAtModal([&] { f.AboutCmd->trigger(); }, look));
+  EXPECT_TRUE(lookAtModal([&] { f.ShowItemProperties(t.path(folder + "/" + name)); }, look));
   platform::setTextObserver(nullptr);
-  platform::askText(&f, "Rename", "New name:", QString::fromStdString(name));
+  EXPECT_TRUE(lookAtModal([&] { platform::askText(&f, "Rename", "New name:", QString::fromStdString(name)); }, look));
   {
     TReportWaitForm wait(&f);
     wait.show();
